The numbered steps in the operation guide pictures run off the bottom of the page when the system's fonts make their texts taller than expected, so the last instructions are cut off. The whole list of steps should stay inside the page on both guide pages, readable and in proportion. Where the steps already fit comfortably, the pictures should look as they do now.

Both guide pages draw their steps in the same loop: `G::Step` paints one step and returns its bottom, the loop adds 16, and the result becomes the `top` of the next step. Nothing compares `top` with the height of the page. `PageSize` is fixed at 860 by 558, but the height of a step is not, because its text wraps and so probably depends on which font the system supplies for the Chinese text. With a wider or taller fallback font the list simply continues below the image, where the painter has nothing to paint on.

The total height is known only after the last step has been laid out, so the list has to be measured before it is drawn. `G::Step` is the only source of that height here, and it paints while it measures. I therefore run the same loop first on a throwaway canvas from `G::Canvas`, prepared with `G::Prepare` and using the device pixel ratio of the real painter. The returned bottoms do not depend on the canvas being large, so one logical pixel is enough, and the real page receives the steps once.

When the list is too tall, I scale it as a whole around the top left corner of its column. Reducing only the gap of 16 is not enough if the texts themselves have grown, and enlarging the page would change a size that other code may rely on. Uniform scaling keeps badges, titles and texts in proportion. The wrapping width passed to `G::Step` stays the same, so the measured height still applies, and the scaled list is a little narrower than its column. The two loops are identical, so a single helper in the anonymous namespace serves both pages, with a template parameter because each step array has its own unnamed struct type.

Suppose a column starts at y = 96 and the last step ends at 590. Today that step runs 32 pixels past the page height of 558. With a margin of 8 the column is 454 high, the list measures 494, and the scale is 454 / 494, about 0.92, so the list ends at 550. If the last step ends at 530 instead, the height is 434, no transform is applied, and the steps land at the same coordinates as today. The trailing gap is not part of the measured height, so it cannot cause shrinking. A list that ends between 550 and 558 does shrink slightly, which I accept for the sake of a clear margin.

The help window requests each page at ratio 1.0 and, for dense screens, also at 2.0. Each image is measured at its own ratio, so small differences in font metrics cannot push either one over the edge. A test should pin down that the bottom rows of both pages stay free of step text with a large substitute font, and that a list which fits is drawn unscaled.

@@ -29,6 +29,39 @@
     sky.setColorAt(0, QColor(0x1D, 0x4E, 0xD8));
     sky.setColorAt(1, QColor(0x0B, 0x2A, 0x6F));
     return sky;
+}
+
+// The numbered steps beside a picture. Their height depends on the system's fonts, so a
+// list too tall for its column is drawn smaller as a whole.
+template <typename Steps>
+void StepList(QPainter& painter, const QRect& column, const Steps& steps)
+{
+    const auto draw = [&](QPainter& target) {
+        int top = column.top();
+        int bottom = top;
+        int number = 1;
+        for (const auto& step : steps) {
+            bottom = G::Step(target, QPoint(column.left(), top), column.width(), number++,
+                             QString::fromUtf16(step.title), QString::fromUtf16(step.text));
+            top = bottom + 16;
+        }
+        return bottom - column.top();
+    };
+    // Step paints while it measures, so the height is taken on a canvas of its own.
+    QImage scratch = G::Canvas(QSize(1, 1), painter.device()->devicePixelRatioF());
+    QPainter measure(&scratch);
+    G::Prepare(measure);
+    const int height = draw(measure);
+
+    painter.save();
+    if (height > column.height()) {
+        const qreal scale = qreal(column.height()) / height;
+        painter.translate(column.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-column.topLeft());
+    }
+    draw(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -159,12 +192,7 @@
         {u"退出", u"关闭 Tavrin。退出后不再提醒，请在需要时重新启动。"},
         {u"隐藏托盘图标", u"在高级设置中隐藏托盘图标后，按 Ctrl+F9 可以显示或再次隐藏它。"},
     };
-    int number = 1;
-    for (const auto& step : steps) {
-        top = G::Step(painter, QPoint(left, top), width, number++, QString::fromUtf16(step.title),
-                      QString::fromUtf16(step.text))
-            + 16;
-    }
+    StepList(painter, QRect(left, top, width, PageSize.height() - 8 - top), steps);
 }
 
 void OperationGuide::drawReminderPage(QPainter& painter, const QImage& icon)
@@ -306,12 +334,7 @@
          u"选择提醒任务，填写标题和内容；可以选择提醒音乐、程序和网页。勾选“不弹出提醒窗口”时，到时只播放音乐、打开程序和网页。"},
         {u"保存", u"单击“保存”。到了提醒时间，Tavrin 弹出提醒窗口；在提醒窗口中可以稍后再次提醒或暂停提醒。"},
     };
-    int number = 1;
-    for (const auto& step : steps) {
-        top = G::Step(painter, QPoint(left, top), width, number++, QString::fromUtf16(step.title),
-                      QString::fromUtf16(step.text))
-            + 16;
-    }
+    StepList(painter, QRect(left, top, width, PageSize.height() - 8 - top), steps);
 }
 
 } // namespace tavrin
